The section tests should cover the promise that an inspector section remembers its open state per title. Today the restart check follows a single title, and that title is only ever remembered as closed. Nothing shows that a section opened by a click comes back open, that one title's state leaves another title alone, or that a title with awkward characters gets its state back after a restart. Please add checks for these cases. If sections mixed up their states, users would find the wrong groups open, and the present tests would still pass.

A `Section` reads its open state from `QSettings` under a key made from its title when it is built, and saves it when the header is clicked. The restart test ends by building "Transform Test" with a default of true and expecting it to be closed. That proves a saved false wins over a default of true. It says nothing about a saved true, so an implementation that only ever remembered "closed" would satisfy that line.

The second gap is the "per title" part. A section that stored its state under one fixed key for all titles would still pass a check that builds "Transform Test" again and again. The key test does compare strings: it expects different keys for a title and for the same title with an "x" appended. However, it calls only the static `settingsKeyFor`, so it never establishes that a built section uses that key, or that a value written under it can be read back.

I want to close both gaps through real sections and real clicks, because the promise is about what the user finds after a restart. Comparing more key strings would be shorter, but it would repeat what the key test already does. Writing values into `QSettings` by hand would tie the tests to the stored value's type, which is the widget's own business. Clicking and rebuilding needs neither, and it is how the existing test stands for a restart.

Two steps recur in every new case, so I put them into small helpers at the top of the anonymous namespace. `clickHeaderOf` builds a section, clicks the empty right part of its header, checks that the state flipped and lets the page destroy it. `openAfterRestart` syncs the settings, builds the section again with a given default and returns `isExpanded()`. Checking the flip inside the first helper matters: without it, a click that missed would show up later as a confusing failure of the remembered state.

For the opposite direction I continue at the end of the restart test, where the saved state of "Transform Test" is closed. `clickHeaderOf` with a default of true starts from the saved false, so the click opens the section and saves true. `openAfterRestart` with a default of false must then return true. The false default is deliberate: with a default of true, the result would be the same whether the click had saved true or merely removed the saved false.

The new per-title test uses three titles. One starts open and is clicked closed, one starts closed and is clicked open, and one is never clicked. Rebuilt with the defaults true and false, the first two must return false and true, the reverse of their defaults. The untouched title must return true for a default of true and then false for a default of false. Asking in that order also pins down that merely building a section saves nothing, because a true saved by the first build would turn the second answer into true. With a single shared key, the second click would start from the state the first one saved, and these expectations could not all hold.

In the key test I extend the loop, so every title it already checks also makes the round trip. After a click that closes the section, `QSettings` must contain `key`, which ties the static function to what the widget writes. The section rebuilt with a default of true must be closed, while the title with "x" appended must still follow its default of true. That last check gives the existing `EXPECT_NE` on the two keys its visible meaning.

Leftover settings are the main edge case. The new cases depend on the default deciding the first state, so a value from an earlier run would invert them. I therefore remove the keys of the three titles, and `key` inside the loop, before clicking. The title with "x" appended needs no such step, because these checks only build it and never click it. The existing assertions stay as they are, and the widget itself does not change, since its header comment already promises this behaviour.

@@ -14,6 +14,23 @@
 
 namespace kd {
 namespace {
+
+// Builds a section of the title, clicks the empty part of its header once and destroys it.
+void clickHeaderOf(const QString& title, bool expandedByDefault) {
+  QWidget page;
+  auto* section = new Section(title, &page, expandedByDefault);
+  page.show();
+  const bool before = section->isExpanded();
+  QTest::mouseClick(section->header(), Qt::LeftButton, {}, QPoint(section->header()->width() - 3, 5));
+  EXPECT_EQ(section->isExpanded(), !before) << title.toStdString();
+}
+
+// Whether a section of the title is open when it is built anew, as after a restart.
+bool openAfterRestart(const QString& title, bool expandedByDefault) {
+  QSettings().sync();
+  QWidget page;
+  return (new Section(title, &page, expandedByDefault))->isExpanded();
+}
 
 // Exercises two small widgets through real clicks. A Section reads its open state from QSettings
 // under a key made from its title when it is built, and saves it when the header is clicked, but
@@ -47,6 +64,25 @@
   QWidget page;
   // Closed again, although the section before was open when it was destroyed.
   EXPECT_FALSE((new Section(QStringLiteral("Transform Test"), &page, true))->isExpanded());
+  // Opening by a click is remembered too: the saved open state wins over a default of false.
+  clickHeaderOf(QStringLiteral("Transform Test"), true);
+  EXPECT_TRUE(openAfterRestart(QStringLiteral("Transform Test"), false));
+}
+
+TEST(SectionTest, EveryTitleRemembersItsOwnState) {
+  const QString closed = QStringLiteral("Own State Closed");
+  const QString opened = QStringLiteral("Own State Opened");
+  const QString untouched = QStringLiteral("Own State Untouched");
+  // Values left by an earlier run would replace the defaults this test starts from.
+  for (const QString& title : {closed, opened, untouched}) QSettings().remove(Section::settingsKeyFor(title));
+
+  clickHeaderOf(closed, true);
+  clickHeaderOf(opened, false);
+  EXPECT_FALSE(openAfterRestart(closed, true));
+  EXPECT_TRUE(openAfterRestart(opened, false));
+  // Without a click the default decides each time: building a section saves nothing.
+  EXPECT_TRUE(openAfterRestart(untouched, true));
+  EXPECT_FALSE(openAfterRestart(untouched, false));
 }
 
 TEST(SectionTest, TitlesThatCouldNestSettingsGroupsGetASafeKey) {
@@ -61,6 +97,12 @@
     EXPECT_FALSE(key.contains(QLatin1Char('\\')));
     // Cleaning a title must not make two different titles share one saved state.
     EXPECT_NE(key, Section::settingsKeyFor(title + QLatin1Char('x')));
+    // A section saves under this very key and finds its state there again; the other title does not.
+    QSettings().remove(key);
+    clickHeaderOf(title, true);
+    EXPECT_TRUE(QSettings().contains(key)) << key.toStdString();
+    EXPECT_FALSE(openAfterRestart(title, true)) << key.toStdString();
+    EXPECT_TRUE(openAfterRestart(title + QLatin1Char('x'), true)) << key.toStdString();
   }
 }
 
